The command line lets a teacher print several にがてプリント for one child with `--sheets`, but these tests never ask for more than one sheet. Please cover a set of two. Each page, and each answer page, should carry the child's name. Each sheet should hold the weak facts three times and the same facts in the same order as a sheet made alone from its own number. The two sheets should differ.

The existing check of the child's facts reads one answer sheet. It matches every `a × b ＝ c`, checks the product and counts each fact in `times`. That says nothing about a set. The command accepts `--sheets N` together with `--child`, and one child is meant to stand on every sheet of the set, with the sheets made from the numbers seed, seed + 1 and so on. If the second page lost the name or drew from another child's facts, a test that reads a single sheet would not notice.

The new test keeps the usual record for たろう and asks for two sheets with `--seed 3`. `pdftotext` ends each page with a form feed, so splitting the text on `\f` and skipping empty parts should give two pages for the sheets and two for the answers. I assert both sizes before indexing. Every page must contain the title with the name, and the name must occur twice, once after the title and once in the name field. Counting over the whole document would be weaker, because a total of four could hide three on one page and one on the other.

For the facts I want the order as well as the counts. The current loop turns each match into a key such as `7×8` and puts it straight into a map, which loses the order. I move the matching and the product check into a small helper, `factsOf`, that returns a list. For an answer text holding `7 × 8 ＝ 56` followed by `6 × 7 ＝ 42`, the present loop leaves a map with a count of 1 for each fact, whereas `factsOf` gives `7×8`, `6×7` in that order. The existing test fills `times` from that list, so it gets the same counts and still checks every product. Copying the regular expression into the new test would be shorter, but the two could then drift apart.

Each page is then compared with a sheet made alone: page one with `--seed 3`, page two with `--seed 4`. This is what a teacher relies on when printing one lost sheet again from its number. I compare the facts and not the whole page text, because a sheet in a set also prints its place in the set, which a single sheet does not. The weak facts 7 × 8 and 6 × 7 must come three times on each page, so the child's needs are met on both sheets and not only across the set.

Finally, the two lists must differ, otherwise a set could be the same sheet twice. Comparing page texts would not prove that, since the printed number alone makes them different. The sheets made alone go to files named after their numbers, `3.pdf` and `4.pdf`, so the test does not depend on how the command treats an output file that already exists. The program itself needs no change.

@@ -5,6 +5,19 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+// The facts in an answer sheet's text, in the order read ("7×8" …), each one's product checked.
+static QStringList factsOf(const QString& answers)
+{
+    static const QRegularExpression fact(QStringLiteral("(\\d) *× *(\\d) *＝ *(\\d+)"));
+    QStringList facts;
+    for (auto m = fact.globalMatch(answers); m.hasNext();) {
+        const auto match = m.next();
+        EXPECT_EQ(match.captured(1).toInt() * match.captured(2).toInt(), match.captured(3).toInt());
+        facts << match.captured(1) + "×" + match.captured(2);
+    }
+    return facts;
+}
 
 // にがてプリント from the record: たろう's weak and unsure facts and none of his learnt ones, nor
 // はなこ's; his name after the title and in the name field; the record read, not changed.
@@ -24,13 +37,9 @@
         EXPECT_EQ(text.count(QStringLiteral("たろう")), 2) << "after the title and in the name field";
         EXPECT_EQ(text.count(QStringLiteral("×")), 81);
     }
-    static const QRegularExpression fact(QStringLiteral("(\\d) *× *(\\d) *＝ *(\\d+)"));
     std::map<QString, int> times;
-    for (auto m = fact.globalMatch(answers); m.hasNext();) {
-        const auto match = m.next();
-        EXPECT_EQ(match.captured(1).toInt() * match.captured(2).toInt(), match.captured(3).toInt());
-        ++times[match.captured(1) + "×" + match.captured(2)];
-    }
+    for (const QString& fact : factsOf(answers))
+        ++times[fact];
     // Her weak 7 × 8 and 6 × 7 three times each, the unsure 3 × 4 as often; the rest of the sheet
     // from the other facts of the 段 she has met, none more often; never a 段 she has not met.
     EXPECT_EQ(times["7×8"], 3);
@@ -46,6 +55,34 @@
 
     ASSERT_EQ(run({"--worksheet", "weak", "--child", "たろう", "--output", path("y.pdf"), "--seed", "3"}).exitCode, ExitOk);
     EXPECT_EQ(textOf(path("y.pdf")), sheet) << "the same number makes the same sheet";
+}
+
+// A set for one child: her name and her weak facts on every sheet, each sheet with the facts that
+// its own number gives when it is made alone.
+TEST_F(RecordTest, EverySheetOfASetIsTheChildsAndCanBeMadeAgainAlone)
+{
+    keep("たろう", {{7, 8, "+-"}, {6, 7, "++s"}, {3, 4, "+"}, {2, 2, "+++"}, {5, 5, "+++"}, {9, 9, "++++"}});
+    const QStringList arguments{"--worksheet", "weak", "--child", "たろう", "--answers"};
+    const Outcome o = run(arguments + QStringList{"--output", path("set.pdf"), "--sheets", "2", "--seed", "3"});
+    ASSERT_EQ(o.exitCode, ExitOk) << o.err;
+    // pdftotext ends each page with a form feed.
+    const QStringList sheets = textOf(path("set.pdf")).split('\f', Qt::SkipEmptyParts);
+    const QStringList answers = textOf(path("set-answers.pdf")).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(sheets.size(), 2);
+    ASSERT_EQ(answers.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        for (const QString& text : {sheets[i], answers[i]}) {
+            EXPECT_TRUE(text.simplified().contains(QStringLiteral("にがてプリント たろう"))) << text.toStdString();
+            EXPECT_EQ(text.count(QStringLiteral("たろう")), 2) << "after the title and in the name field";
+        }
+        const QStringList facts = factsOf(answers[i]);
+        EXPECT_EQ(facts.count(QStringLiteral("7×8")), 3);
+        EXPECT_EQ(facts.count(QStringLiteral("6×7")), 3);
+        const QString number = QString::number(3 + i), alone = dir.filePath(number);
+        ASSERT_EQ(run(arguments + QStringList{"--output", alone + ".pdf", "--seed", number}).exitCode, ExitOk);
+        EXPECT_EQ(factsOf(textOf(alone + "-answers.pdf")), facts) << "sheet " << i + 1 << " of the set";
+    }
+    EXPECT_NE(factsOf(answers[0]), factsOf(answers[1])) << "the same sheet twice";
 }
 
 // A record that cannot make the sheet gets one line that says why, and is left as it was; where
